The gallery can report success although its set of pictures is incomplete or wrong. Two screen families or window pages registered under the same key lose one of them silently, a second picture with the same name overwrites the first and is still counted, a missing translation puts English pictures in the folder of another language, and a build without any registered screen exits with 0. Nothing compares the pictures, so the exit status has to be reliable. These cases should be explained on stderr and end in exit status 1, and the help should state the exit statuses.

The gallery exists so that people can look at its pictures, and nothing checks them automatically. The count on the last line and the exit status are therefore the only signals that a set is complete. At present several ways of losing a picture leave both of them looking normal, and I want to close those within the functions that already hold the information.

The first way is in `add`. It calls `pages().emplace(name, std::move(draw))` and ignores the result. When the name is taken, `emplace` leaves the map unchanged, so the second drawing function is dropped, yet `add` returns true. Registrations come from static initialisers in separate source files, and C++ does not fix the order between those files, so which family survives depends on how the program is linked.

`addWindowPage` has the same weakness in the opposite direction: assigning through `windowPages()[destination]` makes the last registration win. The program registers one page for each destination today, so nothing clashes now. A copied registration line with the destination left unchanged would be enough to replace a page without any message.

I cannot turn these clashes into an exit status at the moment they occur, because `main` has not started. Returning false from `add` would not help either, since the result only initialises a static that probably nobody reads, and the header promises true. So I record the clashes and let `main` report them. The record has to be a function-local static, because a plain global in this file might not be constructed yet when another file registers. `pages()` already solves the same problem that way.

I keep which registration wins in both functions: `emplace` still keeps the first, and `insert_or_assign` still replaces, but its `second` member tells me whether the key was new. Both records are sets, so a key registered three times is reported once. For window pages I store the `FeatureDestination` itself and call `rawValue` only when reporting, which avoids running that lookup during static initialisation.

Take `add("editors", a)` followed by `add("editors", b)`. Under the present lines the map holds `a`, `b` is never drawn, and the clash has no effect on the exit status. Under the new lines the map still holds `a` and its pictures are still made, but "editors" is in the record, `reportClashes` names it on stderr, and the run ends with 1.

The second way is in `save`. It builds the path from the folder and the name, writes the file, and increments `saved`. If a family uses one name for two states, the second write replaces the first file and the counter still goes up. Saving "launch-failed" twice into `out/en` and twice into `out/zh_CN` adds four to the count while only two files exist. That contradicts the purpose of one picture per screen and state, and the printed number hides it.

I replace the counter with `written`, a set of the paths that were saved. The set answers both questions: whether a path is taken, and how many different pictures exist. In the same example the second call in each folder now prints a message and returns false, the first picture stays, and the count is two. Because the path includes the language folder, the same name in English and in Chinese is not a clash. A plain global is sufficient here, as `save` runs from the drawing functions, which `main` calls.

I considered letting the second picture overwrite the first and only printing a warning. However, `save` already has a way to say that a picture was not saved, and the gallery's drawing functions pass that result on, so returning false reaches the exit status without further work. The check comes before `widget.show()`, so a refused widget is never displayed and needs no hiding. A path enters the set only after a successful write, so a failed first attempt does not block a later one under the same name.

The third way is in the language loop, where the result of `QtLocalizer::install(locale)` is discarded. That function returns whether the language was found, and English is loaded beneath the user's language, so a missing translation shows as English text instead of an error. If the `zh_CN` translations were absent from a build, the gallery would draw English texts into the `zh_CN` folder and could still return 0.

When `install` returns false I print the language, set `ok` to false and continue with the next one. Drawing anyway would produce pictures that contradict their folder name, which is worse than having none from this run. Stopping the whole program would be too strict, because the other language is still useful, and the loop already treats a failed page as something that affects the exit status but not the rest. English is always found, so this branch only concerns translated languages.

The last case is a build in which no drawing function is registered. Registration through static initialisers makes this possible, for example when the linker leaves out object files that nothing refers to. The loop over `pages()` then has nothing to do, `ok` stays true, and the program prints 0 pictures and returns 0. I check for an empty map at the end, next to the clash report, so that these messages stand beside the summary. The summary keeps its wording, and only its format specifier changes, because a set's size is a `std::size_t`.

The help text should state what the exit statuses mean, since a script that runs the gallery can now rely on 1 for these cases. I add two lines there: 0 when nothing is missing, 1 when a screen, a state or a language is, and 2 for wrong arguments. The options themselves do not need to change.

One thing still has to be checked: whether any existing family saves two pictures under one name. If one does, it already loses a picture today, and the run will now fail until the second gets its own name. A test should pin down that a repeated name in one folder returns false, leaves the first file intact and does not raise the count, while the same name in the other language's folder is accepted. It should also register one name twice and expect the surviving function to be drawn, a message on stderr and exit status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,35 @@
 namespace harrowmet::gallery {
 namespace {
 
-// Counts pictures actually written, over both languages; a failed write doesn't add to it.
-int saved = 0;
+// The paths of the pictures actually written, over both languages; a failed write doesn't add to
+// it. Its size is the number of pictures that main prints.
+std::set<QString> written;
+
+// What was registered more than once. Registering happens before main runs, so a clash can't end
+// the program with an error there; it is kept here until main reports it.
+struct Clashes {
+    std::set<std::string> screens;
+    std::set<FeatureDestination> destinations;
+};
+
+// Created on first use, for the same reason as the map in pages().
+Clashes& clashes() {
+    static Clashes all;
+    return all;
+}
+
+// Names every clash on stderr; returns whether there was none.
+bool reportClashes() {
+    for (const std::string& name : clashes().screens) {
+        std::fprintf(stderr, "harrowmet-gallery: %s is registered more than once, only one of them is drawn\n",
+                     name.c_str());
+    }
+    for (const FeatureDestination destination : clashes().destinations) {
+        std::fprintf(stderr, "harrowmet-gallery: the window page %s is registered more than once, only one of them is used\n",
+                     std::string(rawValue(destination)).c_str());
+    }
+    return clashes().screens.empty() && clashes().destinations.empty();
+}
 
 // The map is created on first use, because other source files register from their static
 // initialisers, which may run before this file's own. Being ordered, it also gives the drawing
@@ -38,8 +66,10 @@
 
 bool addWindowPage(FeatureDestination destination, WindowPage make) {
     // A second registration for a destination replaces the first. In add() it is the other way
-    // round: emplace keeps the first entry under a name, and still returns true.
-    windowPages()[destination] = std::move(make);
+    // round: emplace keeps the first entry under a name. Both still return true, and main reports
+    // the clash.
+    const bool isNew = windowPages().insert_or_assign(destination, std::move(make)).second;
+    if (!isNew) clashes().destinations.insert(destination);
     return true;
 }
 
@@ -51,21 +81,31 @@
 }
 
 bool add(const char* name, Page draw) {
-    pages().emplace(name, std::move(draw));
+    // Which of two entries comes first depends on the order of the static initialisers, so the
+    // dropped one must not go unnoticed.
+    const bool isNew = pages().emplace(name, std::move(draw)).second;
+    if (!isNew) clashes().screens.insert(name);
     return true;
 }
 
 bool save(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A second picture under the same name would replace the first, and the state it showed would
+    // be missing without a word. The first one stays.
+    if (written.contains(path)) {
+        std::fprintf(stderr, "harrowmet-gallery: %s is already written, the second picture needs another name\n",
+                     qPrintable(path));
+        return false;
+    }
     widget.show();
     // Handling one event can post others, such as a layout request after showing, so a few rounds
     // run before the widget is grabbed.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "harrowmet-gallery: cannot write %s\n", qPrintable(path));
         return false;
     }
-    ++saved;
+    written.insert(path);
     // Hidden, not closed or deleted: callers change the same widget and save it again.
     widget.hide();
     return true;
@@ -79,6 +119,8 @@
     "usage: harrowmet-gallery <folder>\n"
     "Draws every screen of the window from fixtures and saves one PNG per screen and state in\n"
     "<folder>/en and <folder>/zh_CN. Needs no display and no services.\n"
+    "Exits with 0 when nothing is missing, with 1 when a screen, a state or a language is, and\n"
+    "with 2 when the arguments are wrong.\n"
     "  -h, --help  show this text\n";
 
 }  // namespace
@@ -125,7 +167,14 @@
         // The language must be in place before a page is drawn, since the pages build their
         // widgets inside draw().
         QLocale::setDefault(locale);
-        QtLocalizer::install(locale);
+        if (!QtLocalizer::install(locale)) {
+            // The texts would all fall back to English, and the pictures would contradict the name
+            // of their folder. The other language is still drawn.
+            std::fprintf(stderr, "harrowmet-gallery: no translations for %s, its pictures are not drawn\n",
+                         qPrintable(language));
+            ok = false;
+            continue;
+        }
         for (const auto& [name, draw] : gallery::pages()) {
             // A failed page doesn't stop the rest; it just turns the exit status into 1.
             if (!draw(folder)) {
@@ -134,6 +183,13 @@
             }
         }
     }
-    std::printf("harrowmet-gallery: %d pictures in %s\n", gallery::saved, qPrintable(output));
+    // Screens register themselves, so a build that leaves their source files out still links and
+    // runs; it just has nothing to draw.
+    if (gallery::pages().empty()) {
+        std::fputs("harrowmet-gallery: no screens are registered\n", stderr);
+        ok = false;
+    }
+    if (!gallery::reportClashes()) ok = false;
+    std::printf("harrowmet-gallery: %zu pictures in %s\n", gallery::written.size(), qPrintable(output));
     return ok ? 0 : 1;
 }
